The help screen tests say too little about how the page comes and goes. The visits are judged by totals over one run, so a failure does not name the visit that went wrong, and opening by F1 and by the right button is not tried with each of Esc, F10 and the left button. The slide test only counts matching pictures, so a page that stands still or moves backwards part way would pass. I want each pairing checked against the list it was opened over, and both slides shown to advance in one direction.

The help page has two ways in, F1 and the right button, and three ways out, Esc, F10 and the left button. The first test plays a script in one run and then walks the pictures with two counters, `pages` and `listsAfter`. Totals like these prove that enough visits happened, but a wrong total does not say which visit failed. The script probably uses each way out only once, so half of the six pairings go untried.

The slide test has a different weakness. For every recorded frame it tries each width `k` from 2 to 78 and executes `entering += in` and `returning += back`. At the end it asks only that both counters reach 3. A counter keeps neither the width nor the order in which widths came, so the test cannot tell a slide from a picture that merely fits the description three times.

Two inputs show this. Suppose three frames all show the page ten columns in, so that the matching widths are 10, 10 and 10. Today `entering` becomes 3 and the check passes, although nothing moved. Suppose instead that the widths come as 40, 20 and 10, with the page retreating to the right. `entering` is again 3 and the check passes again. If I keep the widths, the first case fails because the first width is not less than the last, and the second fails because the sequence is not sorted.

The counters can also count one frame more than once, because the loop over `k` goes on after a match. On the way back, the list's last columns stand at the left edge. If those columns are blank and meet a blank column of the page, widths 4 and 5 can describe the same picture. Collected naively, two such frames would give 4, 5, 4, 5, which looks like a slide going backwards. I therefore leave the loop at the first `k` that fits, so each frame contributes at most one width, the smallest. A frame shows either the page arriving or the list returning, so one exit serves both vectors.

For the order I use `std::is_sorted`, which accepts equal neighbours. That is deliberate: the recorder stores a frame on every present, and the program may present the same picture twice during a slide. Demanding strict growth would test how often the program presents rather than where the page goes. Equal widths are harmless as long as the slide gets somewhere, and comparing `front()` with `back()` covers that. I do not demand a particular step or a particular number of widths, since nothing in the test fixes the pace.

The minimum of three pictures stays for each direction. It becomes an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined, and a slide that was never seen should end the test with its existing message. The comparison of characters inside the loop is unchanged. I could also compare attributes part way through a slide, but the present checks do not establish how they behave there, so I leave that alone.

For the pairings I considered one program run per pair. That would isolate the visits, but `SelectedLine` is a global, and I would have to rely on each start resetting it. A single run with six visits avoids that question. To keep the visits apart, each one starts with a Down, so the bar stands on row 6 for the first visit and on row 11 for the last. Each list picture then differs from the others by its bar, and finding a particular list again after the page proves that the help went back to the list it was opened over.

The check follows the order of the pictures. For each visit I look for the list with the bar on the expected row, then from there for the whole help page, then from there for a picture equal to that list. If F1 followed by F10 went back to a list with the bar further down, the search for its list would run to the end, because the next Down moves the bar further still. Should the search for the page run on into the next visit, the same thing happens: the earlier list does not come again. `SCOPED_TRACE` carries the name of the pairing, so a failed search says which one it was for.

Recognising the list needs some care. The first test looks only at the attribute in column 4 of row 7, which is enough for its single search. With six searches over many slides, the list's right-hand columns pass through column 4 on the way back, and an attribute there could happen to be blue on light grey. I therefore also require the window title " File Areas " at column 28 of row 4. During the return the title is not in that place until the list has arrived, so a half-returned list cannot be mistaken for the next starting point.

Since this search is now needed in two tests, the first test should use it as well instead of its own `while` loop. It still stops at the first picture with the bar on row 7, and the assertion about area 3 keeps its text. With the index at hand, the walk can start at `first`; today it recovers the same number by subtracting `console.shots().data()` from the address of `list`, which is a roundabout way to get a value that is already in a variable.

The script waits 1000 ms of virtual time before every key and click. That is the same pause the first test relies on, and it leaves time for a slide and for the delayed code of a mouse button. The clock is virtual, so the waits cost nothing real. A last pause and Esc leave the list, and as nothing was edited, no save question should come up.

Six Downs from area 1 should leave `SelectedLine` at 7, just as the first test expects 3 after its own moves, so I check that too. It catches a key or click that leaks from the help page into the list and moves the bar after the last picture comparison. The existing counts in the first test remain as they are, because they also cover the input that must not close the page. The only new headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the widths.

@@ -1,5 +1,8 @@
 // The help page, slid in over the list and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "tests/support/app_console.h"
@@ -38,6 +41,24 @@
   return c;
 }
 
+// The index of the first picture, from index from on, of the list with its bar on row;
+// the number of pictures when there is none.
+size_t ListWithBar(const AppConsole& console, int row, size_t from = 0) {
+  const auto& shots = console.shots();
+  while (from < shots.size() && !(shots[from].Shows(28, 4, " File Areas ") &&
+                                  shots[from].Attr(4, row) == Colour(1, 7))) {
+    ++from;
+  }
+  return from;
+}
+
+// The same for the first picture whose cells are all those of want.
+size_t NextLike(const AppConsole& console, const Snapshot& want, size_t from) {
+  const auto& shots = console.shots();
+  while (from < shots.size() && shots[from].cells != want.cells) ++from;
+  return from;
+}
+
 TEST(HelpScreen, PageAndTheListAfterwards) {
   RaFixture ra(NumberedAreas(40));
   AppConsole console(/*mouse=*/true);
@@ -56,16 +77,13 @@
   console.Wait(pause).Key(bios::Esc);
   RunProgram(console);
 
-  size_t first = 0;
-  while (first < console.shots().size() && console.shots()[first].Attr(4, 7) != Colour(1, 7)) {
-    ++first;
-  }
+  const size_t first = ListWithBar(console, 7);
   ASSERT_LT(first, console.shots().size()) << "the bar on area 3";
   const Snapshot& list = console.shots()[first];
   const Canvas page = HelpPicture(list);
   int pages = 0, listsAfter = 0;
   bool inHelp = false;
-  for (size_t i = size_t(&list - console.shots().data()); i < console.shots().size(); ++i) {
+  for (size_t i = first; i < console.shots().size(); ++i) {
     const Snapshot& s = console.shots()[i];
     if (s.Row(3) == std::string(80, ' ')) break;  // the end screen: the run is over
     // Rows 1, 2, 24 and 25 never change while the help comes and goes.
@@ -85,6 +103,38 @@
   EXPECT_EQ(SelectedLine, 3);
 }
 
+TEST(HelpScreen, EachWayInWithEachWayOut) {
+  RaFixture ra(NumberedAreas(40));
+  AppConsole console(/*mouse=*/true);
+  const int pause = 1000;  // a slide and a button's code are over by then
+  // Each visit starts one area further down, so that its list is like no other.
+  const char* const visits[] = {"F1, Esc",           "F1, F10",           "F1, left button",
+                                "right button, Esc", "right button, F10", "right button, left button"};
+  console.Wait(pause).Key(bios::Down).Wait(pause).Key(bios::F1).Wait(pause).Key(bios::Esc);
+  console.Wait(pause).Key(bios::Down).Wait(pause).Key(bios::F1).Wait(pause).Key(bios::F10);
+  console.Wait(pause).Key(bios::Down).Wait(pause).Key(bios::F1).Wait(pause).Click(0);
+  console.Wait(pause).Key(bios::Down).Wait(pause).Click(1).Wait(pause).Key(bios::Esc);
+  console.Wait(pause).Key(bios::Down).Wait(pause).Click(1).Wait(pause).Key(bios::F10);
+  console.Wait(pause).Key(bios::Down).Wait(pause).Click(1).Wait(pause).Click(0);
+  console.Wait(pause).Key(bios::Esc);
+  RunProgram(console);
+
+  const auto& shots = console.shots();
+  size_t at = 0;
+  int row = 5;  // where the bar stands on area 1
+  for (const char* visit : visits) {
+    SCOPED_TRACE(visit);
+    at = ListWithBar(console, ++row, at);
+    ASSERT_LT(at, shots.size()) << "the bar on row " << row;
+    const Snapshot& list = shots[at];
+    at = NextLike(console, HelpPicture(list).picture, at);
+    ASSERT_LT(at, shots.size()) << "the help page";
+    at = NextLike(console, list, at);
+    ASSERT_LT(at, shots.size()) << "the list that the help was opened over";
+  }
+  EXPECT_EQ(SelectedLine, 7);
+}
+
 TEST(HelpScreen, SlidesInFromTheRightAndBackFromTheLeft) {
   RaFixture ra(NumberedAreas(40));
   AppConsole console;
@@ -95,7 +145,7 @@
   const Canvas page = HelpPicture(list);
   // Part way in, the page's first k columns stand at the right edge; part way back,
   // the list's last k columns stand at the left edge.
-  int entering = 0, returning = 0;
+  std::vector<int> entering, returning;  // the k of each such picture, in order
   for (const auto& frame : console.frames()) {
     Snapshot s;
     s.cells = frame;
@@ -107,12 +157,18 @@
         back = back && s.Row(row, 1, k) == list.Row(row, 81 - k, 80) &&
                s.Row(row, k + 1, 80) == page.picture.Row(row, k + 1, 80);
       }
-      entering += in;
-      returning += back;
+      if (in) entering.push_back(k);
+      if (back) returning.push_back(k);
+      if (in || back) break;  // one k for a picture: the smallest that fits
     }
   }
-  EXPECT_GE(entering, 3) << "pictures of the page on its way in";
-  EXPECT_GE(returning, 3) << "pictures of the list on its way back";
+  ASSERT_GE(entering.size(), 3u) << "pictures of the page on its way in";
+  ASSERT_GE(returning.size(), 3u) << "pictures of the list on its way back";
+  // Both slides advance: k grows on the whole and never shrinks.
+  EXPECT_TRUE(std::is_sorted(entering.begin(), entering.end())) << "the page moved back out";
+  EXPECT_TRUE(std::is_sorted(returning.begin(), returning.end())) << "the list moved back out";
+  EXPECT_LT(entering.front(), entering.back()) << "the page stood still";
+  EXPECT_LT(returning.front(), returning.back()) << "the list stood still";
 }
 
 }  // namespace
